When a stream is read with its textures kept to the read root, a source image that several textures of one definition record share is inserted again for each of them. Two textures that draw the same picture with different options therefore leave two identical images in the target segment, and a large picture costs its memory once per texture. Textures of the same record whose images have the same target segment, format, size and pixels should use one image. Textures whose images differ must keep separate ones, and a texture must still end up finding its picture.

When textures are kept to the read root, the texture case gives an image a name of its own, so that no other scene's picture is taken for it. The name is the texture's base name, a tilde and a number from the counter `made`. The image is inserted under that name, and the texture is redefined with `source` set to it. This works well for one texture with one picture, but it looks at every entry on its own.

Nothing in that path remembers what an earlier entry of the same record already inserted. The first texture's copy is stored only under its private name, so a second texture whose text still names the common source has no way to learn about it. It goes through the same loop, takes the next number and inserts the same pixels again.

Take a record with textures `oak` and `oakgloss`, both with `source = grain` and each carrying the same 256 by 256 image at 3 bytes per pixel. If no image named `grain` is present and this is the first use of the counter, the present lines make `oak~1` and `oakgloss~2`. Each image holds 196608 bytes, and the two differ only in name. With the new lines, `oak` still gets `oak~1`, while `oakgloss` is defined with `source = oak~1` and no second image is inserted.

If `oakgloss` instead carries an image with even one different byte, the comparison fails and it gets `oakgloss~2` as it does today. The same holds when the two images go to different segments or have different format texts. I compare the whole format text, including the image's name in it, because that text also says how the bytes are laid out. Two entries that refer to one source image should carry the same text, so the strict comparison should not miss the case that matters.

I keep the list of inserted images local to one `Execute` call. A list on the toolkit would share images across records, but it would then have to cope with restarts and with images deleted between records. A static list would be worse, because it could hand one scene's image to another, and the private names exist to prevent exactly that. Inside one call the entries do not change, so the list can point at each entry's image instead of copying its pixels.

Another way would be to name the image after its source rather than after the texture and let a lookup by name find it. That does not settle whether the pixels are the same, and the number in the name would still have to be unique across scenes. Comparing the record's own data answers the question directly. `same_picture` checks the width, height and format before the pixels, so images that plainly differ cost almost nothing, and a full comparison reads only memory that is already loaded.

The present loop does not trust a name blindly: after defining the texture it asks `ZC_PShow_Net_Texture` whether the texture finds the key just inserted. A shared image deserves the same check, so I put the definition and the query together in `define_from` and use it for both cases. If a texture does not find the shared image, the code falls through to the loop and gives that texture an image of its own. Sharing can then save an image but cannot leave a texture without its picture where it has one today.

A failed insertion needs care. Today a key of -1 ends the loop after the texture has been defined, and that has to stay. Because `define_from` runs the query even then, a texture with no image could report -1 and appear to match a key of -1. I therefore remember an image only when its key is not -1, and I leave the loop either when the texture finds its image or when the insertion failed. An image that was refused and is deleted by `ZC_Delete_By_Key` never enters the list, so no later texture can be pointed at it.

A caller can notice two things: fewer images in the target segment, and a texture whose `source` may carry the name of another texture in the record. The counter also advances less often. The header promises only that these images come under names of their own, and a shared private name still satisfies that. The bytes of the stream are unaffected, since this concerns only what is created when a record is executed.

A test should read a record with two textures over one outside image with textures kept to the root, and check that both report the same image key and that the segment holds one image. A second case should change one pixel in one entry and expect two keys. A third should give the two textures different options, such as `tiling`, and check that each keeps its own while the image is shared.

@@ -136,12 +136,40 @@
   return pixels == image.pixels;
 }
 
+// Whether two images of a record are the same picture: format, size and pixels.
+bool same_picture(const TK_Definitions::Image& a, const TK_Definitions::Image& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.pixels == b.pixels;
+}
+
 long insert_image(long segment, const std::string& format, const TK_Definitions::Image& image) {
   ZC_Open_Segment_By_Key(segment);
   const long key = ZC_Insert_Image(0, 0, 0, format.c_str(), image.width, image.height,
                                    image.pixels.empty() ? nullptr : image.pixels.data());
   ZC_Close_Segment();
   return key;
+}
+
+// An image inserted under a name of its own for a texture kept to the read root.
+struct OwnImage {
+  const TK_Definitions::Image* image;  // the record's image it was made from
+  long segment, key;
+  std::string name;
+};
+
+// The image already made in segment from the same picture; null when there is none.
+const OwnImage* made_before(const std::vector<OwnImage>& images, long segment,
+                            const TK_Definitions::Image& image) {
+  for (const OwnImage& own : images)
+    if (own.segment == segment && same_picture(*own.image, image)) return &own;
+  return nullptr;
+}
+
+// Defines the texture as the open segment's own with the image named source; whether the texture, seen
+// from the segment at, then finds the image at key.
+bool define_from(const TK_Definitions::Entry& e, const std::string& source, ZC_KEY at, long key) {
+  define_texture(e.name, changed_option(e.text, "source", source.c_str()), true);
+  ZC_KEY image = -1;
+  return ZC_PShow_Net_Texture(1, &at, e.name.c_str(), nullptr, &image) && image == key;
 }
 
 }  // namespace
@@ -260,6 +288,7 @@
                                                                           : nullptr);
   ZC_KEY at = -1;
   ZC_Show_Open_Segment(&at);
+  std::vector<OwnImage> ownImages;  // made by this record, for its later textures of the same picture
   for (const Entry& e : m_entries) {
     const char* name = e.name.c_str();
     switch (m_opcode) {
@@ -281,6 +310,10 @@
         // finds: no image of another scene is taken for it, nor it for one a reader names so later. The
         // stream defines the texture: the image's format does not define it again, globally.
         const std::string format = changed_option(e.image.format, "texture options", nullptr);
+        // Textures of one record that show the same picture share the image made for the first of them; one
+        // that does not find it gets an image for itself.
+        const OwnImage* shared = made_before(ownImages, segment, e.image);
+        if (shared && define_from(e, shared->name, at, shared->key)) break;
         static std::atomic<unsigned long> made{0};
         std::string base;
         for (const char c : e.name)
@@ -288,8 +321,9 @@
         for (int tries = 0; tries < 16; ++tries) {
           const std::string own = base + "~" + std::to_string(made.fetch_add(1) + 1);
           const long key = insert_image(segment, changed_option(format, "name", own.c_str()), e.image);
-          define_texture(e.name, changed_option(e.text, "source", own.c_str()), true);
-          if (key == -1 || (ZC_PShow_Net_Texture(1, &at, name, nullptr, &image) && image == key)) break;
+          const bool found = define_from(e, own, at, key);
+          if (found && key != -1) ownImages.push_back(OwnImage{&e.image, segment, key, own});
+          if (found || key == -1) break;
           ZC_Delete_By_Key(key);
         }
         break;
